On high-density screens the connection picture in the setup dialog looks blurred, because it has one pixel per layout unit and is stretched for display. It should be sharp at the application's display scale, fractional scales included, and keep its 112 by 236 layout size and its present look at scale 1.

SetupPicture creates a pixmap of kSetupPictureWidth by kSetupPictureHeight, 112 by 236, and never sets a device pixel ratio, so it counts as a ratio 1 image. At a display ratio of 2 those pixels are stretched to 224 by 472, which softens the lines and the text. The dialog passes the result directly to setPixmap, so nothing there can restore the missing detail.

I prefer to allocate the pixmap in device pixels and set its device pixel ratio, because QPainter then maps logical coordinates to device pixels itself. Existing coordinates, pen widths and font pixel sizes can stay as they are. Scaling every number by hand would touch all the drawing code, and a ratio parameter would need a change to the declaration and probably to the caller. I take the ratio from qGuiApp, which reports the highest one among the screens, so a window on a less dense screen has its picture scaled down rather than up. The application object already has to exist for a pixmap, so this adds no new precondition.

One line does not survive the larger pixmap: the straight cable takes its x position from picture.width() / 2.0, and width() counts device pixels. At ratio 2 that would give 112, the right edge of the logical picture, instead of 56. Using kSetupPictureWidth / 2.0 gives 56 at any ratio. Fractional ratios need a rounding rule as well: at 1.1 the width comes to 123.2, and I round up to 124 so that the right and bottom edges are not cut off.

At ratio 1 the pixmap is still 112 by 236 with the cable at 56, so the picture does not change. At ratio 2 it becomes 224 by 472 with devicePixelRatio() equal to 2. A caller that reads width() or height() directly would notice the larger numbers, whereas a label divides by the ratio for its layout. A test should pin down the pixmap size against the ratio, and check that the cable stays centred at a ratio above 1.

@@ -2,14 +2,17 @@
  * Paints the connection picture: a computer, an RS-485 converter and a device, one under another
  * and joined by cables. SetupPicture fixes the three areas and draws the cables, then hands the
  * same painter to one helper per box. Pen, brush and font carry over from one helper to the next,
- * so each sets what it needs before drawing. The picture is a pixmap, so the GUI application
- * object must exist before the call.
+ * so each sets what it needs before drawing. The picture is a pixmap with the application's device
+ * pixel ratio, so the GUI application object must exist before the call. Coordinates, pen widths
+ * and font sizes are in logical pixels; the painter scales them to the pixmap's device pixels.
  */
 #include "SetupPicture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace PreStart {
 
@@ -105,7 +108,11 @@
 }  // namespace
 
 QPixmap SetupPicture() {
-    QPixmap picture(kSetupPictureWidth, kSetupPictureHeight);
+    // The highest ratio among the screens, so the picture is never scaled up for display. The size
+    // is rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(qCeil(kSetupPictureWidth * ratio), qCeil(kSetupPictureHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is filled before anything is drawn.
     picture.fill(Qt::white);
     QPainter p(&picture);
@@ -119,7 +126,9 @@
 
     // The cables first, so the boxes cover their ends.
     p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.drawLine(QPointF(picture.width() / 2.0, computer.bottom()), QPointF(picture.width() / 2.0, converter.top()));
+    // Not picture.width(), which counts device pixels.
+    const qreal middle = kSetupPictureWidth / 2.0;
+    p.drawLine(QPointF(middle, computer.bottom()), QPointF(middle, converter.top()));
     QPainterPath line;
     line.moveTo(converter.center().x() - 4, converter.bottom());
     // The control points lie 30 pixels to the left and then to the right of the centre, which
